When a check fails in the entry field tests that repeat the same steps for several field kinds, the report is hard to use. A kind appears as a bare number, tones appear as raw bytes, and a prompt that never returns leaves only a false value behind. The test that ends a prompt with both Enter and Esc does not say which of the two keys failed. In these tests, a failure should name the kind and the ending key, list the tones readably, and show the screen a stuck prompt stood at. What is checked today must stay checked.

These tests loop over field kinds and run the same assertions for each one, so a failing line number alone does not identify the case. The text streamed after each assertion has to do that, and today it is thin. `kindName` returns "kind " followed by the enumerator's integer value, so whoever reads a failure has to open the `FieldKind` declaration and count. Since the enum has seven values with similar names, that is easy to get wrong.

The second weakness concerns prompts that do not return. `RunRig::runs` gives true when the function returned and false when the scripted keys ran out first. That false value is all GoogleTest can print by itself. In the prompt text test and in the test for prompts that stay open, the `ASSERT_TRUE` around it streams nothing, so the report does not even carry the kind. The usual cause of such a failure is probably a refusal box that swallowed the final key's effect, and the screen would show that immediately.

The third weakness is tones. `Tone` is a plain struct with `hz` and `ticks`, and it declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The difference between a 600 Hz tone of half a tick and one of a whole tick is the very thing `HALF_BEEP` and `FULL_BEEP` exist to express, and it is lost in a byte dump of a double.

I start with `kindName`, because every message that already uses it improves without being touched. A switch over `FieldKind` returns the enumerator's own spelling. I leave out a default label so that a compiler with switch warnings on can point at a kind added later. After the switch I keep the present numeric text as the fallback, so the function still returns something sensible for a value outside the enumerators.

For tones I considered a `PrintTo` overload, which would make GoogleTest format them everywhere by itself. It would have to stand in `vqx` proper, because argument-dependent lookup does not search the unnamed namespace these helpers live in. Then the same GoogleTest printer template could be instantiated one way here and another way in a different test source that also compares tones, which breaks the one definition rule. A local `toneList` that returns a string avoids this, and the assertions stream it next to the kind.

For a prompt that does not return, I add `unfinishedPrompt`. It reports how many keys were delivered, which `ScriptedKeys` already counts, and prints screen rows 11 to 18, each with its row number in front. The numbers matter because the tests address cells by row and column. Printing all 25 rows would bury the useful part, and the boxes and fields of these tests lie in that band. The stack probably does not restore the screen when the keys run out, so the rows should show what the prompt was waiting on; that depends on the editor not closing its boxes during unwinding.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative for naming the case. It would work, but it would make the existing `kindName` suffixes redundant, and I would either print the kind twice or rewrite many assertions that are fine. Extending the streamed text follows the convention the tests already have. The cost is that each assertion must name its case itself, so I also add the kind to the two that lack it in the prompt text test, the one around `RunRig::runs` and the one on `rows.size()`.

The test of the directory and new name prompts has two nested loops, over the kind and over the ending key, yet its messages carry only the kind. Take a failure of the depth check for `FieldKind::DirectoryName` with `keys::ESC`. The present text is "kind 3", and the Enter case would produce the same text. With a string called `which` built once per iteration, the message reads "DirectoryName, Esc", and the Enter case reads "DirectoryName, Enter". All four assertions of that loop then use `which`.

As a second example, suppose the prompt text test heard a full beep where it expects one half beep. At present the report shows two byte dumps and a number for the kind. With the new text, the `FieldKind::TargetMask` case adds "TargetMask, tones: 600 Hz x 1". If no tone sounded at all, the list reads "tones: none", which is clearer than a label with nothing after it. The doubles go through an `std::ostringstream`, because `std::to_string` would print 0.5 as 0.500000; that is why `<sstream>` has to be included.

There is one hazard in the refused key test itself. It calls `refused.tones.back()` directly, and on an empty vector that is undefined behaviour. If the beep ever disappeared, the test could crash instead of reporting that. I put an `ASSERT_FALSE` on emptiness before it, carrying the kind. It cannot fail where the present check passes, because a last tone equal to `HALF_BEEP` means the vector is not empty.

In the same test, the comparison of tone counts before and after the second key prints two sizes at best. Streaming the list taken after that key shows which extra tone was heard. I print only the later list, since the earlier one should be its beginning and the two sizes already say where it stops. The comparison itself stays exactly as it is.

None of this changes the scripted keys, the expected values or the order of the prompts. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run calls neither `toneList` nor `unfinishedPrompt`. The helpers only read from the rig, and `unfinishedPrompt` takes it by const reference, which `row` and `delivered` allow. I see no need for tests of the helpers themselves; breaking an expected value locally for a moment is enough to check how the messages read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/screen_rig.h"
@@ -24,7 +25,44 @@
 constexpr Tone HALF_BEEP{600, 0.5};
 constexpr Tone FULL_BEEP{600, 1};
 
-std::string kindName(FieldKind k) { return "kind " + std::to_string(static_cast<int>(k)); }
+// The enumerator's own name, so that a failure in a loop over kinds says which one it was.
+std::string kindName(FieldKind k) {
+  switch (k) {
+    case FieldKind::DrivePath:
+      return "DrivePath";
+    case FieldKind::TargetMask:
+      return "TargetMask";
+    case FieldKind::EraseMask:
+      return "EraseMask";
+    case FieldKind::DirectoryName:
+      return "DirectoryName";
+    case FieldKind::TargetFileName:
+      return "TargetFileName";
+    case FieldKind::NewFileName:
+      return "NewFileName";
+    case FieldKind::FindNameOrMask:
+      return "FindNameOrMask";
+  }
+  return "kind " + std::to_string(static_cast<int>(k));
+}
+
+// The tones in the order they sounded. GoogleTest alone would print each Tone as raw bytes.
+std::string toneList(const std::vector<Tone>& tones) {
+  std::ostringstream out;
+  out << "tones:";
+  if (tones.empty()) out << " none";
+  for (const Tone& t : tones) out << " " << t.hz << " Hz x " << t.ticks;
+  return out.str();
+}
+
+// For a prompt that was still waiting when the scripted keys ran out: how far the script got and
+// what the screen shows. Rows 11 to 18 take in the fields and boxes of these tests.
+std::string unfinishedPrompt(const RunRig& rig) {
+  std::ostringstream out;
+  out << "the prompt did not return; keys delivered: " << rig.keys.delivered();
+  for (int r = 11; r <= 18; ++r) out << "\n" << r << " " << rig.row(r);
+  return out.str();
+}
 
 // A prompt's answer as its 12-column field shows it.
 std::optional<std::string> answer(const std::optional<DosName>& name) {
@@ -102,12 +140,14 @@
         EntryField f;
         result = answer(promptName(rig.browser.ui, f, c.kind)).value_or("(cancelled)");
       }
-    })) << kindName(c.kind);
+    })) << kindName(c.kind) << ", " << unfinishedPrompt(rig);
 
     const int base = path ? 0 : 1;  // the prompt box under the field
     EXPECT_EQ(refused.message, c.message) << kindName(c.kind);
     EXPECT_EQ(refused.boxes, base + 1) << kindName(c.kind);
-    EXPECT_EQ(refused.tones.back(), HALF_BEEP) << kindName(c.kind);
+    ASSERT_FALSE(refused.tones.empty()) << kindName(c.kind);
+    EXPECT_EQ(refused.tones.back(), HALF_BEEP)
+        << kindName(c.kind) << ", " << toneList(refused.tones);
     EXPECT_EQ(after.boxes, base) << kindName(c.kind);
     // What shows here now is whatever lay under the refusal box, which for a name field is part of
     // the prompt box.
@@ -115,7 +155,8 @@
     EXPECT_EQ(after.field, path ? "C:\\AB " : "AB    ") << kindName(c.kind);
     // Closing the box and storing the character are silent; an extra tone would mean the second
     // key had been refused too.
-    EXPECT_EQ(after.tones.size(), refused.tones.size()) << kindName(c.kind);
+    EXPECT_EQ(after.tones.size(), refused.tones.size())
+        << kindName(c.kind) << ", " << toneList(after.tones);
     EXPECT_EQ(result.substr(0, path ? 5 : 3), path ? "C:\\AB" : "AB ") << kindName(c.kind);
     if (path) {
       EXPECT_EQ(rig.text(16, 18, 44), under);
@@ -231,8 +272,8 @@
     ASSERT_TRUE(RunRig::runs([&] {
       EntryField f;
       promptName(rig.browser.ui, f, c.kind);
-    }));
-    ASSERT_EQ(rows.size(), 7u);
+    })) << kindName(c.kind) << ", " << unfinishedPrompt(rig);
+    ASSERT_EQ(rows.size(), 7u) << kindName(c.kind);
     // The border stands in column 13, so text starting in column 16 has 16 - 14 = 2 blanks before
     // it, and text in column 15 has one.
     const std::string pad(static_cast<size_t>(c.col - 14), ' ');
@@ -247,7 +288,8 @@
     // The inner frame starts at column 25 and is followed by one blank, which puts the first field
     // column at 27.
     EXPECT_EQ(cursorCol, 27) << kindName(c.kind);
-    EXPECT_EQ(rig.speaker.tones, std::vector<Tone>{HALF_BEEP}) << kindName(c.kind);
+    EXPECT_EQ(rig.speaker.tones, std::vector<Tone>{HALF_BEEP})
+        << kindName(c.kind) << ", " << toneList(rig.speaker.tones);
   }
 }
 
@@ -323,16 +365,18 @@
   for (FieldKind kind : {FieldKind::DirectoryName, FieldKind::NewFileName}) {
     for (Key end : {keys::ENTER, keys::ESC}) {
       RunRig rig;
+      // Both loops go into the failure text: the kind alone would fit two of the four runs.
+      const std::string which = kindName(kind) + (end == keys::ENTER ? ", Enter" : ", Esc");
       rig.keys.type("A").press(end);
       std::optional<std::string> name;
       ASSERT_TRUE(RunRig::runs([&] {
         EntryField f;
         name = answer(promptName(rig.browser.ui, f, kind));
-      }));
-      EXPECT_EQ(name.has_value(), end == keys::ENTER) << kindName(kind);
+      })) << which << ", " << unfinishedPrompt(rig);
+      EXPECT_EQ(name.has_value(), end == keys::ENTER) << which;
       // Esc leaves the box open just as Enter does, so a caller has to close it on both paths.
-      EXPECT_EQ(rig.boxes.depth(), 1) << kindName(kind);
-      EXPECT_EQ(rig.text(14, 27, 1), "A") << kindName(kind);
+      EXPECT_EQ(rig.boxes.depth(), 1) << which;
+      EXPECT_EQ(rig.text(14, 27, 1), "A") << which;
     }
   }
 }
